When several of the files given to Dedup are bad, whether --score_info files or the parts of a --merge, the run names the first bad one and stops. Someone with dozens of shards has to fix one file, start again and meet the next.

Each check that Dedup makes file by file should go through the whole list and name the files it refuses in a single error, one per line. Twenty lines are enough, followed by a count of the rest. A single bad file must give exactly the error it gives today. With several, the first problem still decides the kind of error.

Dedup takes lists of files in two places. The constructor walks the --score_info files and mergePartialMetrics walks the partial metrics, and checkScoreFiles goes over the score files a second time. In all three, a file that fails its check leads to a throw from inside the loop, so the files after it are never looked at. That is harmless for one file and tedious for a --shard split, where the lists are long and one mistake, such as a wrong directory or an old set of parts, usually spoils many files at once.

The cause is only the control flow. The checks of one file do not need the outcome of the checks of another, apart from the library names in the merge, which I come back to below. So the tests and their wording can stay as they are, and what has to change is where the error goes: into a collector during the loop, and out of it after the loop.

I put that collector in the anonymous namespace as FileProblems. Its collect() runs the check of one file and keeps the error that the check throws. Its refuse() keeps a text that the caller words itself, and throwAll() ends the pass. The alternative is to print each problem to stderr and throw the first, as the constructor's neighbours do for warnings. That would split one refusal between stderr and the exception, and anything that catches the exception would still learn of one file.

The kind of error matters, because the driver treats kinds differently: InputError is documented as ending the run with status 1, and it derives from std::invalid_argument. The VCFCache constructor, on the other hand, throws std::runtime_error. If I turned everything into std::invalid_argument, an index that cannot be opened would become an option error. So the collector notes the kind of the first problem and throws the joined text as that kind.

For a single problem I go further and rethrow the stored exception itself. Its text and its exact type, even a type derived from std::runtime_error, are then what they are today. The first file to fail is also still the first in the list, because the constructor goes through the files in the same order and still opens each file's reader in the same step as its header check.

Take three score files: calls.vcf.gz, which is really a VCF with bases in REF, then a good file, then a part with a malformed part record. Under the present lines the constructor throws "Dedup: --score_info calls.vcf.gz is not a score file (its records hold alleles: a VCF?); ..." and the third file goes unmentioned. Under the new lines the same text is the first line of a std::invalid_argument, and the third file's own message is the second line.

Now take 25 parts that were all made from another BAM. Today checkScoreFiles names the first one. Afterwards the message holds 20 lines, one for each of the first 20 parts, and ends with "(files refused beyond these: 5)". The cap is there because such mistakes tend to affect the whole list, and hundreds of nearly equal lines would hide the cause they share. The count still tells the user how large the problem is.

The constructor needs care about what follows a refused file. Its ScoreOrigin may be left at its defaults, with named false. If checkScoreFiles ran on that, it would report that the file does not name its input, which may be untrue, and could call it a whole file beside parts. So throwAll() comes right after the loop, and the comparison with the run's inputs happens only when every file has been read and opened.

checkScoreFiles has the same kind of dependency inside it. Whether a whole file lies beside parts is worth asking only when all files come from LocusCollector and from this run's inputs. I therefore end the first pass before the partAt test and give the second loop its own pass, which ends before checkJoin. A part made by another algorithm is refused and skipped with continue, so it gets one line rather than a second one about its inputs. One visible side effect is that the warning about files that do not name their input now also appears for such files that stand after a refused one.

I leave partrecord::checkJoin alone. It judges the set as a whole (overlaps, gaps, parts given twice), and its findings are about the relation between files, so there is no list of independent refusals to gather. It still gets the paths and records in the order given, with null for a file that has no record.

The merge has the one real trap. readPartialDedupMetrics adds into totals and libraryNames directly, and the names come from the first file that lists any. If a bad part left its names or half its counters there, the good parts after it would probably be judged against them and be refused for no fault of their own. I therefore read each part into copies and move them back only once the part is accepted. The copies hold one small map of counters per library, so their cost is slight beside reading the file.

The test of the first record sits deep inside the constructor's loop, and wrapping that in a lambda would push it deeper still. I move it into refuseAlleleRecords with its comment and make it return early. Its conditions stay the same: no record, or a line with fewer than four columns, passes, and only a REF other than "*" is refused.

There is a cost on the failing path. After the first bad file, the run goes on reading headers and opening readers for the rest, so a refusal takes about as long as the set-up of a good run. I accept that, since a problem with an index can be found only by opening the reader, and a second start would pay the same price anyway. Errors outside the three kinds, such as a failed allocation, are not caught and still end the run at once.

A test should pin down that one bad score file gives the same text and type as before. It should also check that two bad files around a good one give both texts in the order given, and that a first problem of type std::runtime_error followed by a std::invalid_argument is thrown as std::runtime_error. For the merge, a refused part with other library names, followed by two good parts, should give a message that names the refused part alone. Lists of 20 and 21 bad files would fix the edge of the cap: the first has no closing count, and the second ends with a count of 1.

@@ -4,9 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
-
+#include <utility>
+
+#include "algo/algo.h"
 #include "algo/partoptions.h"
 #include "algo/readproc/dedupengine.h"
 #include "base/optionparser.h"
@@ -48,6 +51,87 @@
 
 int32_t intOption(const std::string& option, const char* value, int32_t lo = 0, int32_t hi = INT32_MAX) {
   return strictparse::option_integer<int32_t>("Dedup", option, value, lo, hi);
+}
+
+// The refusals of a list of files (score files, partial metrics), gathered over one pass so that
+// the run names every file the pass refuses, not the first alone. Each file adds one at most.
+class FileProblems {
+ public:
+  // Runs the check of one file and keeps the error it throws. Errors that say nothing of the
+  // file (no memory, ...) are of other kinds and pass through.
+  template <typename Check>
+  void collect(Check&& check) {
+    try {
+      check();
+    } catch (const InputError& e) {
+      add(kInput, e.what());
+    } catch (const std::invalid_argument& e) {
+      add(kArgument, e.what());
+    } catch (const std::runtime_error& e) {
+      add(kRuntime, e.what());
+    }
+  }
+
+  // Keeps a refusal that the caller words itself.
+  void refuse(const std::string& text) {
+    collect([&] { throw std::invalid_argument(text); });
+  }
+
+  // Ends the pass: nothing when no file was refused, the very error of a file refused alone,
+  // else one error with a line per file. That one is of the first error's kind, so that the
+  // driver ends the run as it would for the first file alone.
+  void throwAll() const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    std::string text;
+    for (const std::string& t : texts_) {
+      if (!text.empty()) text += '\n';
+      text += t;
+    }
+    if (count_ > texts_.size())
+      text += "\n(files refused beyond these: " + std::to_string(count_ - texts_.size()) + ")";
+    if (kind_ == kInput) throw InputError(text);
+    if (kind_ == kArgument) throw std::invalid_argument(text);
+    throw std::runtime_error(text);
+  }
+
+ private:
+  enum Kind { kInput, kArgument, kRuntime };
+  // One mistake often spoils a whole split: more lines than this would only repeat its cause.
+  static constexpr size_t kMaxListed = 20;
+
+  // Called while the error is being handled.
+  void add(Kind kind, const char* text) {
+    if (++count_ == 1) {
+      first_ = std::current_exception();
+      kind_ = kind;
+    }
+    if (texts_.size() < kMaxListed) texts_.push_back(text);
+  }
+
+  std::exception_ptr first_;
+  Kind kind_ = kArgument;
+  size_t count_ = 0;
+  std::vector<std::string> texts_;  // the first kMaxListed
+};
+
+// A score record stands for a read, not an allele: its REF and ALT are "*". A file whose first
+// record has bases there is a VCF given by mistake, whose records would be taken as read scores.
+// `in` stands after the header.
+void refuseAlleleRecords(const std::string& who, const std::string& path, IOHandle* in) {
+  char line[4096];
+  const ssize_t n = in->read_until(line, sizeof line - 1, '\n');
+  if (n <= 0) return;
+  line[n] = '\0';
+  const char* ref = line;
+  for (int column = 0; column < 3 && ref; ++column) {
+    ref = strchr(ref, '\t');
+    if (ref) ++ref;
+  }
+  if (!ref || strncmp(ref, "*\t", 2) == 0) return;
+  throw std::invalid_argument(who + ": --score_info " + path +
+                              " is not a score file (its records hold alleles: a VCF?); give the output of "
+                              "LocusCollector");
 }
 
 }  // namespace
@@ -123,45 +207,33 @@
   // says what it was made from.
   std::vector<std::string> inputs;
   for (const BAMHandle* input : ctx->readCache->header.inputs) inputs.push_back(partrecord::identityOf(input->path));
-  std::vector<ScoreOrigin> origins;
-  for (const std::string& path : scoreInfo) {
-    origins.emplace_back();
-    // A score record stands for a read, not an allele: its REF and ALT are "*". A file whose
-    // first record has bases there is a VCF given by mistake, whose records would be taken as
-    // read scores.
-    // A stream would be read up here and then be no file to fetch records from by region.
-    try {
-      VCFCache::requireFile(path, "--score_info");
-    } catch (const std::runtime_error& e) {
-      throw std::invalid_argument(name + ": " + e.what());
-    }
-    if (std::unique_ptr<IOHandle> in{IOHandle::create(path.c_str(), "r")}) {
-      VCFHeader header;
-      header.parse(in.get(), path);
-      origins.back() = scoreOrigin(path, header);
-      char line[4096];
-      const ssize_t n = in->read_until(line, sizeof line - 1, '\n');
-      if (n > 0) {
-        line[n] = '\0';
-        const char* ref = line;
-        for (int column = 0; column < 3 && ref; ++column) {
-          ref = strchr(ref, '\t');
-          if (ref) ++ref;
-        }
-        if (ref && strncmp(ref, "*\t", 2) != 0) {
-          throw std::invalid_argument(name + ": --score_info " + path +
-                                      " is not a score file (its records hold alleles: a VCF?); give the output of "
-                                      "LocusCollector");
-        }
+  std::vector<ScoreOrigin> origins(scoreInfo.size());
+  FileProblems problems;
+  for (size_t i = 0; i < scoreInfo.size(); ++i) {
+    const std::string& path = scoreInfo[i];
+    problems.collect([&] {
+      // A stream would be read up here and then be no file to fetch records from by region.
+      try {
+        VCFCache::requireFile(path, "--score_info");
+      } catch (const std::runtime_error& e) {
+        throw std::invalid_argument(name + ": " + e.what());
       }
-    }
-    // Score files are read together, the parts of a split of LocusCollector among them.
-    scoreReaders.push_back(std::make_unique<VCFCache>(path.c_str(), VCFCache::kPartOfSplit, "--score_info"));
-    scorePaths.push_back(path);
-    // A score record's INFO ends in a read name, which may read "END=5" or hold ";END=": the
-    // record itself covers only the mate's position.
-    scoreReaders.back()->ignoreInfoEnd();
-  }
+      if (std::unique_ptr<IOHandle> in{IOHandle::create(path.c_str(), "r")}) {
+        VCFHeader header;
+        header.parse(in.get(), path);
+        origins[i] = scoreOrigin(path, header);
+        refuseAlleleRecords(name, path, in.get());
+      }
+      // Score files are read together, the parts of a split of LocusCollector among them.
+      scoreReaders.push_back(std::make_unique<VCFCache>(path.c_str(), VCFCache::kPartOfSplit, "--score_info"));
+      scorePaths.push_back(path);
+      // A score record's INFO ends in a read name, which may read "END=5" or hold ";END=": the
+      // record itself covers only the mate's position.
+      scoreReaders.back()->ignoreInfoEnd();
+    });
+  }
+  // A refused file has no origin to compare with the others'.
+  problems.throwAll();
   checkScoreFiles(scoreInfo, origins, inputs);
   if (metricsPath.empty()) pixelDistance = -1;
 
@@ -224,12 +296,14 @@
 
 void Dedup::checkScoreFiles(const std::vector<std::string>& paths, const std::vector<ScoreOrigin>& origins,
                             const std::vector<std::string>& inputs) const {
+  FileProblems strangers;          // files of another algorithm or of other inputs
   size_t partAt = origins.size();  // the first part
   for (size_t i = 0; i < origins.size(); ++i) {
     const ScoreOrigin& o = origins[i];
     if (o.part && o.record.algorithm != "LocusCollector") {
-      throw std::invalid_argument(name + ": --score_info " + paths[i] + " was made by " + o.record.algorithm +
-                                  ", not by LocusCollector: give the score files that LocusCollector wrote");
+      strangers.refuse(name + ": --score_info " + paths[i] + " was made by " + o.record.algorithm +
+                       ", not by LocusCollector: give the score files that LocusCollector wrote");
+      continue;
     }
     if (o.part && partAt == origins.size()) partAt = i;
     if (!o.named) {
@@ -240,24 +314,28 @@
       continue;
     }
     if (partrecord::sameInputs(o.inputs, inputs)) continue;
-    throw std::invalid_argument(name + ": --score_info " + paths[i] + " was made from " + partrecord::inputNames(o.inputs) +
-                                ", not from this run's input " + partrecord::inputNames(inputs) +
-                                " (they differ in size or content): give the score files that LocusCollector wrote "
-                                "from the same input");
-  }
+    strangers.refuse(name + ": --score_info " + paths[i] + " was made from " + partrecord::inputNames(o.inputs) +
+                     ", not from this run's input " + partrecord::inputNames(inputs) +
+                     " (they differ in size or content): give the score files that LocusCollector wrote "
+                     "from the same input");
+  }
+  strangers.throwAll();
   if (partAt == origins.size()) return;
   // A read's mate may lie anywhere, and its score record was written by the part that holds the
   // mate: the parts must be those of a whole split, whatever this run's own regions are.
+  FileProblems wholeFiles;
   std::vector<const partrecord::Record*> records;
   for (size_t i = 0; i < origins.size(); ++i) {
     if (!origins[i].part) {
-      throw std::invalid_argument(name + ": --score_info " + paths[i] +
-                                  " is not a part of a --shard split (it has no part record) but is given beside the "
-                                  "part " + paths[partAt] +
-                                  ": give one score file of the whole input, or every part of one split");
+      wholeFiles.refuse(name + ": --score_info " + paths[i] +
+                        " is not a part of a --shard split (it has no part record) but is given beside the "
+                        "part " + paths[partAt] +
+                        ": give one score file of the whole input, or every part of one split");
+      continue;
     }
     records.push_back(&origins[i].record);
   }
+  wholeFiles.throwAll();
   partrecord::checkJoin(paths, records, name + ": the score files (--score_info)", false);
 }
 
@@ -277,21 +355,30 @@
 }
 
 void Dedup::mergePartialMetrics(int count, char** names) {
-  std::vector<std::string> paths;
+  const std::vector<std::string> paths(names, names + count);
   std::vector<partrecord::Record> covered(count);
-  std::vector<const partrecord::Record*> records;
+  std::vector<const partrecord::Record*> records(count, nullptr);
+  FileProblems problems;
   for (int i = 0; i < count; ++i) {
-    runoutputs::noteInput(names[i]);
-    partrecord::refuseOthersPart(name, partrecord::Carrier::kTable, names[i]);
-    bool has = false;
-    std::string problem;
-    readPartialDedupMetrics(names[i], totals, libraryNames, &covered[i], &has, &problem);
-    // Counters of a part cut at a line would pass for the whole part's. A file without a record
-    // is named by the join's check below.
-    if (has && !problem.empty()) throw std::invalid_argument(name + ": part " + names[i] + " " + problem);
-    paths.push_back(names[i]);
-    records.push_back(has ? &covered[i] : nullptr);
-  }
+    problems.collect([&] {
+      runoutputs::noteInput(names[i]);
+      partrecord::refuseOthersPart(name, partrecord::Carrier::kTable, names[i]);
+      // Read into copies, kept only from a part that passes: what a refused part leaves behind
+      // (its library names above all) must not put the parts after it in the wrong.
+      std::vector<LibraryCounters> summed = totals;
+      std::vector<std::string> libraries = libraryNames;
+      bool has = false;
+      std::string problem;
+      readPartialDedupMetrics(names[i], summed, libraries, &covered[i], &has, &problem);
+      // Counters of a part cut at a line would pass for the whole part's. A file without a record
+      // is named by the join's check below.
+      if (has && !problem.empty()) throw std::invalid_argument(name + ": part " + names[i] + " " + problem);
+      totals = std::move(summed);
+      libraryNames = std::move(libraries);
+      if (has) records[i] = &covered[i];
+    });
+  }
+  problems.throwAll();
   // Counters add up, so a repeated or overlapping part would be counted twice without a trace.
   const std::string joined = partrecord::checkJoin(paths, records, name, false);
   fprintf(stderr, "%s: the parts cover %s\n", name.c_str(), joined.c_str());
